The links in the about box can be opened only with the mouse. Tab does not reach them, and no key opens them, so someone who works from the keyboard can read the captions but cannot get to the pages or the support mailbox. Please make the links reachable with Tab, show which one has the focus, and let Enter or Space open it. Holding the key down must not open the target repeatedly. The box should still open with the focus on OK, and clicking a link should work as it does today.

The three link labels react to one kind of input. `eventFilter` checks for `QEvent::MouseButtonRelease`, casts the watched object to `QLabel`, and passes the tooltip to `QDesktopServices::openUrl`. Every other event goes on to `QDialog::eventFilter`, so a key press on a link has no effect there even if one arrives.

In practice no key press arrives, because the labels cannot take the focus. `Link` makes a plain `QLabel`, and the constructor then calls `setTextInteractionFlags(Qt::NoTextInteraction)` on each one. In Qt that call also decides the focus policy: when it changes the flags to a set without link or text interaction, the policy becomes `Qt::NoFocus`. The feature therefore needs three things: a focus policy, a reaction to keys, and a visible sign of the focus.

The side effect of `setTextInteractionFlags` settles where the policy has to be set. Setting it in `Link`, next to the tooltip and the cursor, looks natural, but the loop in the constructor would silently reset it afterwards. I set it in that loop, directly after the flags call, and say why in a comment, so that nobody moves it up later.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a click on a link would also move the focus to it, and a following Enter would open the page again instead of going to whatever had the focus before. With tab focus the mouse leaves the focus alone, and the request asks for clicks to stay as they are.

Qt could do part of this itself if the captions became rich text with anchors and `Qt::LinksAccessibleByKeyboard`. That would put the target into the label's text as well, while the comment above `Link` says that the tooltip is the only place where it is kept. It would also turn the captions into markup, which probably gets in the way of their translation. Extending the existing event filter keeps one source for the target and plain captions.

The filter now looks at two event types for a link. A mouse release opens the target for any button, exactly as before. A key press opens it when the key is Return, the keypad's Enter or Space, and no modifier is held apart from the keypad's own flag. That exception matters, because Qt reports the keypad's Enter with `Qt::KeypadModifier` set, and a strict test for no modifier would reject it.

Take the mail link and the Space key as an example. Under the present lines the label has the policy `NoFocus`, so Tab passes it by, and Space goes to another widget. Under the new lines Tab can stop on the label, Space arrives as a `KeyPress` with `Qt::NoModifier`, `OpensLink` returns true, and `openUrl` gets the label's tooltip. Ctrl+Enter on the same label gives false from `OpensLink` and falls through to `QDialog::eventFilter`, as does Escape, so the dialog's own handling of those keys still applies.

A held key needs care, since the system sends repeated `KeyPress` events and each would open another browser tab or mail window. Only the first press, for which `isAutoRepeat()` is false, opens the target. The repeats still return true. If they passed through, a repeated Enter would reach the dialog and probably press its default button, closing the box while the user is still holding the key for the link.

Making the labels focusable has a consequence for opening the box. Qt gives the initial focus to the first widget in the tab order when none has been chosen, and the tab order follows creation. The links are probably created before `btnOK`, which would put the first link in front, and an Enter meant to dismiss the box would open a web page. Calling `btnOK->setFocus()` in the constructor settles this, because Qt remembers the choice for a window that is not shown yet. From there Tab and Shift+Tab reach the links.

For the visible sign, `QLabel` draws no focus frame around plain text, so I add a small subclass that calls `QLabel::paintEvent` and then asks the style for `PE_FrameFocusRect`. The frame follows the rectangle of the text rather than the whole label, which would be misleading around a short caption in a wide label. The alternative is a `:focus` rule in the style sheet, but a border there can shift the text, and a mere colour change is easy to miss. The subclass declares no `Q_OBJECT`, as it has no signals or properties of its own. The meta-object system still sees a `QLabel`, so `qobject_cast<QLabel*>` in the filter works, and so does other code that recognises labels by that class.

Nothing changes for callers. The main window's help action calls `ShowAbout()` without arguments, and so do the tests, and neither its signature nor the dialog's public members are affected. The opening call itself moves into `OpenTarget`, so the mouse and the keyboard cannot drift apart in how they read the target. Two comments in this file speak only of a click, the one at the top and the one above `Link`, and both need to cover the keyboard as well.

A test should install a URL handler for the targets' schemes, send Return, the keypad's Enter and Space to each link, and expect one call with that label's tooltip each time. It should also send an auto-repeated press and expect no further call with the dialog still open, and send Ctrl+Enter and expect no call. Two more checks belong with these: the dialog's `focusWidget()` is `btnOK` before any key is pressed, and each link's `focusPolicy()` is `Qt::TabFocus`. That last check guards the order of the two calls in the loop. A mouse release on a link should still give exactly one call.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog in code, with its labels at absolute positions, and opens a web or
- * mail target when a link label is clicked. Each link label carries its target in its tooltip: the
- * helper that makes the label stores it there and the event filter reads it back. The dialog lives
- * on the stack of the function that shows it, and a global pointer marks it as open while its
- * modal loop runs.
+ * mail target when a link label is clicked, or when Enter or Space is pressed while the label has
+ * the keyboard focus. Each link label carries its target in its tooltip: the helper that makes the
+ * label stores it there and the event filter has it read back. The dialog lives on the stack of
+ * the function that shows it, and a global pointer marks it as open while its modal loop runs.
  */
 #include "shell/FormAbout.h"
 
@@ -11,11 +11,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "platform/rtl/Text.h"
@@ -52,15 +55,47 @@
   return banner;
 }
 
-// The tooltip is the only place the target is kept, so changing it later also changes what a click
-// opens.
+// A label that shows the style's focus frame while it has the keyboard focus; QLabel draws none
+// around plain text. Without Q_OBJECT it stays a QLabel to the meta-object system.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // The label can be much wider than its text; the frame follows the text.
+    option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
+
+// The tooltip is the only place the target is kept, so changing it later also changes what the
+// link opens.
 QLabel* Link(QWidget* parent, const char* name, const QString& caption, const QString& target) {
-  auto* label = new QLabel(caption, parent);
+  auto* label = new TLinkLabel(caption, parent);
   label->setObjectName(QLatin1String(name));
   label->setToolTip(target);
   label->setCursor(Qt::PointingHandCursor);
   label->setStyleSheet(QStringLiteral("color: #1a5fb4; text-decoration: underline;"));
   return label;
+}
+
+void OpenTarget(const QLabel& link) {
+  QDesktopServices::openUrl(QUrl(link.toolTip()));
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space without a modifier. The
+// keypad's Enter always comes with KeypadModifier, so that one is allowed.
+bool OpensLink(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -109,7 +144,13 @@
   for (QLabel* link : {lblInterface, lblMail, lblHomePage}) {
     link->installEventFilter(this);
     link->setTextInteractionFlags(Qt::NoTextInteraction);
-  }
+    // Must follow the call above, which resets the policy to NoFocus. Tab only, so that a click
+    // leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+  }
+  // The links come before the button in the tab order, so the first of them would otherwise have
+  // the focus when the box opens, and Enter would open it instead of closing the box.
+  btnOK->setFocus();
   // Comes last because it uses LangFrm and lblVersion, and the captions and object names are set
   // by then.
   FormCreate();
@@ -129,13 +170,22 @@
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
+  const auto* link = qobject_cast<QLabel*>(watched);
   // A release of any mouse button counts. Returning true ends the event here, before the label
   // sees it.
-  if (event->type() == QEvent::MouseButtonRelease)
-    if (auto* link = qobject_cast<QLabel*>(watched)) {
-      QDesktopServices::openUrl(QUrl(link->toolTip()));
+  if (link && event->type() == QEvent::MouseButtonRelease) {
+    OpenTarget(*link);
+    return true;
+  }
+  if (link && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (OpensLink(*key)) {
+      // A held key opens the target once. Its repeats end here too, or Enter would go on to the
+      // dialog and press the default button.
+      if (!key->isAutoRepeat()) OpenTarget(*link);
       return true;
     }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
